When the deadline set with setTimeout ends a search while hosts are still being pinged, a cluster whose host has already answered some echoes is ranked as if it had never answered. With a high ping count and a short timeout, the whole answer can fall back to the service's order, although useful measurements exist.

When the deadline passes, clusters that are still being pinged and have answered at least one echo should get a latency based on those answers, with a notice in the log. They should rank after fully measured clusters and ahead of unmeasured ones. Other endings keep their results.

The deadline handler says that what was measured so far is kept, and then it calls stopFindingHosts and finish. That is only true for clusters whose pinger has already succeeded. A measured latency is written in one place, the success branch of pingerFinished, and that branch is reached only when every echo asked for has been answered. A pinger that the deadline interrupts leaves no trace of its progress.

The effect grows with the ping count. Take setPingCount(20), a short timeout and four clusters. When the deadline passes 1.6 s after pinging began, cluster 0 has answered nothing, cluster 1 has answered 3 echoes, cluster 2 has answered 16 and cluster 3 has answered 8. None has reached 20, so all four keep their placeholders of kUnmeasuredLatency plus the index, and mostRelevantClusters returns clusters 0, 1 and 2. The silent cluster comes first and the second fastest one is dropped.

The information needed to do better is already there when the timer fires. simplePingDidReceivePingResponsePacket sends the next echo only from the reply to the previous one, so a running pinger has at most one echo outstanding. Its nextSequenceNumber counts the echoes sent. The number answered is therefore that value minus one, or zero when nothing has been sent because the name is still being resolved.

For the time, I divide everything elapsed since pingStart_ by the number of answered echoes. This is the same measure that pingerFinished uses for a complete run, which also divides the time since the common start by a count. In the example, cluster 2 gets 0.1 s, cluster 3 gets 0.2 s and cluster 1 gets about 0.533 s, while cluster 0 keeps its placeholder. The answer becomes clusters 2, 3 and 1.

The alternative is to note the moment of each reply and divide that by the replies so far. It is a little finer, but it flatters a host that answered its first echo quickly and then went quiet, because the wait for the missing reply would not count. It also needs a timestamp per pinger, which the finder has no member for, and packing one into userData beside the cluster index would be awkward. Charging the pending wait to the host is simpler and more honest.

Another option is to write a running latency into the cluster on every reply. I reject it because clusters_ can be read during the search, and the failure paths would then have to put the placeholder back. Computing the estimates once, at the deadline, leaves those paths alone: a pinger that fails or times out still leaves its cluster at the placeholder, just as it does now.

The chosen formula also gives the right order against complete measurements without extra logic. A complete run that took T for pingCount_ echoes has latency T divided by pingCount_. T is no longer than the elapsed time at the deadline, and an interrupted pinger has fewer answers than pingCount_, so its quotient is always larger as long as the ping count is not changed during the search. With a ping count of 3, a cluster that finished at 0.6 s has 0.2 s. If the deadline falls at 0.9 s, one with two answers gets 0.45 s and one with a single answer gets 0.9 s.

At the other end, an estimate stays far below kUnmeasuredLatency, which is 86400 seconds, for any realistic search. A cluster with even one answer therefore sorts ahead of the clusters that have none. Those keep their placeholders, and with them the service's order among themselves.

I read the clock once, before the loop over pingers_, and use that one value for every estimate. Two clusters with the same number of answers then get exactly the same latency, and stable_sort leaves them in the service's order. Reading the clock inside the loop would make each later cluster minutely slower for no reason. Equal latencies become a normal case here, so the comment in mostRelevantClusters should mention them.

The placement matters as well. stopFindingHosts ends in stopPinging, which empties pingers_ and resets pingStart_, so the estimates have to be made before that call. If the deadline passes while the hosts request is still pending, pingStart_ is empty and there is nothing to estimate. Without clusters, orderedHosts still gives nullopt. I test both pingStart_ and clusters_ before dereferencing them, as pingerFinished does.

Two small pieces are then needed in both pingerFinished and the deadline handler: the lookup of the cluster from the index in userData with its bounds check, and the division of elapsed time by echoes. I move them into helpers in the anonymous namespace so that the two latencies cannot drift apart in meaning. For a completed pinger the arithmetic stays elapsed time over pingCount_, so its result does not change. A third helper holds the counting of answered echoes, next to the explanation of why it is sent minus one.

I leave the early end in pingerFinished as it is, where enough ended pingers stop the search. When those pingers have succeeded, interrupted ones could not outrank them anyway, and the need I am addressing belongs to the deadline. The class interface does not change either: callers of setTimeout simply see better latencies in clusters() and a better order from orderedHosts. Each estimate is logged at notice level like the other latencies, with the number of answers it rests on, so that a reader of the log can tell it from a complete measurement.

A test should let a deadline pass during pinging with one host that answers quickly, one that answers slowly but at least once, and one that stays silent, listed in the opposite order of speed. With a ping count high enough that none completes, the hosts should come out fastest first, and the silent cluster should keep its placeholder latency. A second case with one completed cluster should show it ahead of an interrupted one.

It is also worth pinning down that a deadline during the hosts request still finishes with nullopt from orderedHosts, and that a deadline before any reply gives the service's order. Exact latencies should not be asserted, since they depend on when the timer fires; the order and the comparison with kUnmeasuredLatency are enough.

@@ -4,8 +4,10 @@
  * the request. The response handler stores clusters_, tells the delegate that hosts exist and
  * calls startPinging, which starts one SimplePing for the first host of each cluster. Each
  * pinger's callbacks end in pingerFinished, which records latency and ends the search once no
- * pinger is left or kMostRelevantClusterCount have ended. finish and failWithError notify the
- * delegate and set the mutex-guarded finished flag that findHostsSynchronously waits on.
+ * pinger is left or kMostRelevantClusterCount have ended. A deadline that passes during pinging
+ * ends the search too; clusters still being pinged then get a latency estimated from the echoes
+ * answered so far. finish and failWithError notify the delegate and set the mutex-guarded finished
+ * flag that findHostsSynchronously waits on.
  */
 #include "velt/VPNHostFinder.h"
 
@@ -45,6 +47,27 @@
     }
     return pinger.hostAddress() ? sockaddrAddrString(*pinger.hostAddress()).value_or("")
                                 : std::string();
+}
+
+// The cluster that a pinger was made for, found by the index that startPinging stored on the
+// pinger. The index is checked against the list before use; nullptr when it is out of range.
+VPNCluster* clusterOf(const SimplePing& pinger, std::vector<VPNCluster>& clusters) {
+    const std::size_t index = static_cast<std::size_t>(pinger.userData());
+    return index < clusters.size() ? &clusters[index] : nullptr;
+}
+
+// The number of echoes a running pinger has had answered. The next echo is sent only when the
+// previous one was answered, so every echo sent but the latest has its reply. Nothing is sent
+// before the host name is resolved, and the count is then zero.
+unsigned answeredEchoes(const SimplePing& pinger) {
+    const unsigned sent = pinger.nextSequenceNumber();
+    return sent > 0 ? sent - 1 : 0;
+}
+
+// Seconds per echo when `echoes` (at least one) were answered within `elapsed`. Complete and
+// interrupted measurements both use it, so their latencies can be compared.
+double latencyPerEcho(std::chrono::duration<double> elapsed, unsigned echoes) {
+    return elapsed.count() / echoes;
 }
 
 // A session or pinger dropped from inside its own callback goes later, from the main queue.
@@ -329,6 +352,7 @@
     Logger::shared().debug("VPNHostFinder - did receive ping response");
     // Stops once the pinger's next sequence number reaches pingCount_. E.g. with pingCount_ 3, a
     // reply seen when the next number is 2 sends another echo, and at 3 the pinger succeeds.
+    // Sending only in answer to a reply keeps one echo in flight, which answeredEchoes relies on.
     if (pingCount_ <= pinger.nextSequenceNumber()) {
         pinger.stop();
         pingerFinished(pinger, true);
@@ -363,17 +387,14 @@
     if (it == pingers_.end() || !pingStart_ || !clusters_) {
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(pinger.userData());
-    // The index came from setUserData and is checked against clusters_ before use.
-    VPNCluster* cluster = index < clusters_->size() ? &(*clusters_)[index] : nullptr;
+    VPNCluster* cluster = clusterOf(pinger, *clusters_);
     if (cluster != nullptr) {
         if (success) {
             // Latency is the time since the common start divided by the ping count, e.g. 0.6 s for
             // 3 pings gives 0.2 s. This time covers everything since pinging began for all
             // pingers.
-            const std::chrono::duration<double> elapsed =
-                std::chrono::steady_clock::now() - *pingStart_;
-            cluster->setLatency(elapsed.count() / pingCount_);
+            cluster->setLatency(
+                latencyPerEcho(std::chrono::steady_clock::now() - *pingStart_, pingCount_));
             Logger::shared().notice("VPNHostFinder - {} latency: {:.3f}s", cluster->description(),
                                     cluster->latency());
         } else {
@@ -424,8 +445,29 @@
     }
     auto keep = shared_from_this();
     Logger::shared().warning("VPNHostFinder - deadline exceeded");
-    // What was measured so far is kept and reported as a normal finish. If clusters_ was never
-    // set, orderedHosts gives nullopt.
+    // Clusters still being pinged get a latency from the echoes answered so far, before
+    // stopFindingHosts drops their pingers. The wait for the pending reply counts as well, e.g. 2
+    // answers at 0.9 s give 0.45 s. A complete measurement took no longer and has more answers, so
+    // it always ranks ahead of these estimates.
+    if (pingStart_ && clusters_) {
+        // One end time for all of them: equal answer counts give equal latencies.
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - *pingStart_;
+        for (const auto& pinging : pingers_) {
+            const unsigned answered = answeredEchoes(*pinging.pinger);
+            VPNCluster* cluster = clusterOf(*pinging.pinger, *clusters_);
+            // Without any answer there is nothing to go by, and the placeholder stays.
+            if (answered == 0 || cluster == nullptr) {
+                continue;
+            }
+            cluster->setLatency(latencyPerEcho(elapsed, answered));
+            Logger::shared().notice("VPNHostFinder - {} latency: {:.3f}s ({} of {} pings answered)",
+                                    cluster->description(), cluster->latency(), answered,
+                                    pingCount_);
+        }
+    }
+    // What was measured is kept and reported as a normal finish. If clusters_ was never set,
+    // orderedHosts gives nullopt.
     stopFindingHosts();
     finish();
 }
@@ -459,7 +501,8 @@
         return {};
     }
     // Sorts a copy, so clusters_ keeps the API order, and stable_sort keeps equal latencies in
-    // that order. The result is cut to at most kMostRelevantClusterCount clusters.
+    // that order. Clusters that the deadline interrupted after the same number of answers have
+    // equal latencies. The result is cut to at most kMostRelevantClusterCount clusters.
     std::vector<VPNCluster> sorted = *clusters_;
     std::stable_sort(sorted.begin(), sorted.end(), [](const VPNCluster& a, const VPNCluster& b) {
         return a.latency() < b.latency();
